Input scripts have no way to say "do this N times". Tapping a key twenty times while holding a direction means writing every press and pause as its own line and naming the direction on each, which is tedious to write and easy to get wrong.

Scripts should accept `repeat N [KEY ...]` … `end` around a group of steps. The group plays N times, and input named on the `repeat` line is held through it. Blocks may nest, up to 16 deep. Empty, unclosed or stray blocks, and repeats taking the script past 100000 steps, should fail with a useful line number. Scripts that parse today must give the same steps.

The parser knows two kinds of line: one that starts with a frame count and one that starts with `until`. Each such line pushes exactly one `ScriptStep`, a blank or comment-only line adds none, and anything else ends in the "expected a frame count" failure. So the length of a script is tied to the number of presses in it, and a direction held through a series of taps has to be named again on every line of the series.

The structure stands in the way too. `ParseScript` builds a fresh `LineParser` for each line, and the only state that object carries is the line number and the error pointer. A block spans lines, so something has to remember that a `repeat` is open, where its body starts and how often it plays. I therefore want one parser for the whole script, which is told the line number with each line and keeps a stack of open blocks.

The main decision is where repetition happens. I could keep blocks in the result and let playback loop over them, but `ScriptStep` has no member for that, and the replay runner and the soak player both work from a flat vector of steps. Writing the block out while parsing keeps that vector as the only contract, so whatever plays the steps has nothing to learn. The price is memory, which a limit has to bound.

For held input I considered merging the block's input into each step after its line is parsed. That fails for pad axes: `pad_axes` is a plain array of values, so once a line is parsed, a step that says `pad:leftx=0` looks the same as one that does not mention the axis. If the step instead starts as a copy of the block's held input and the line's tokens are parsed on top, the existing assignment in `ParsePad` overrides the block's value, zero included.

The same starting copy settles the other inputs. Keys are appended and button bits are set on top of what is held, so a step can add to the block's keys and buttons but cannot release them. A pointer position on the step's line replaces the block's. `saw_mouse` is local to `ParseInput`, so one position on the `repeat` line and another on a step do not trigger the "more than one mouse position" failure; two on one line still do.

Nesting follows from this. A nested `repeat` takes the enclosing block's held input as its own starting point and adds the tokens on its line, so the innermost block always carries the full set. An inner block is already written out when the outer `end` arrives, so the outer one copies plain steps and needs no recursion.

Take a script of four lines: `repeat 3 Right`, `2 Space`, `4`, `end`. Today the first line fails with line 1 and "expected a frame count (0 to 2147483647) or 'until', found 'repeat'". With the new parser it gives six steps with frame counts 2, 4, 2, 4, 2, 4. The 2-frame steps hold Right and Space, and the 4-frame steps hold Right alone. Their `line` values are 2, 3, 2, 3, 2, 3, so a message about a copied step still points at the text its author wrote.

Growth needs a bound, because nested counts multiply and a few short lines could ask for billions of steps. The check happens at `end`, before any copying, on the size the whole vector would reach. For `repeat 60000` around two steps with nothing before it, the total is 2 + 2 * 59999 = 120000, which is above 100000, so the parse fails without making a copy. The product is computed in `int64_t`, where a count capped at the largest `int32_t` leaves ample room.

That limit must not touch scripts without blocks, since a long recording may well have more steps than that. Only a `repeat` with a count above 1 is checked, and a count of 1 returns before the check because it copies nothing. Nesting depth gets its own limit of 16, because every open block stores a copy of the held input around it, and a long chain of `repeat` lines would otherwise make those copies grow with each level.

A count of 0 is rejected, as it already is for `max`: a block that never plays is more likely a slip than an intention. For the same reason I reject a block with no steps. Someone could write `repeat 20 Space` followed at once by `end`, expecting twenty presses, and silently getting no input at all would be hard to notice in a replay.

Errors need care because `Fail` always stamps the current line. An oversized or empty block is discovered at its `end`, and a missing `end` only after the last line, but the line to fix is the `repeat`. So a variant that takes the line explicitly is worth having, with `Fail` calling it for the current line. When several blocks are left open I report the outermost, which has the lowest line number and so fits the promise that the first bad line is named. A stray `end`, or one followed by more tokens, is reported on its own line.

Compatibility rests on the first token. A line starting with `repeat` or `end` parses neither as a frame count nor as `until`, so it is an error today and no working script can change meaning. With no block open, each step starts from a default `ScriptStep`, exactly as now. I leave the "expected a frame count" text as it is, even though it does not mention the new form, because existing tests may compare it.

The comment above `ParseScript` also has to change. It says that after a failure `steps` keeps the steps of the lines before the bad one, but an error about a block names its `repeat`, and by then the body's steps are already in the vector. The accurate statement is that `steps` holds whatever had been read when parsing stopped.

Tests should pin down the six-step example with its frames, keys and line numbers, a nested block where both levels hold input, and an axis set on `repeat` and set to zero by a step. They should also cover an `until` step inside a block. For failures, they should check the reported line for a missing `end`, a stray `end`, an empty block, a count of 0, a seventeenth nested block and the 120000-step case. A block that reaches exactly 100000 steps should pass, as should a long script with no blocks that exceeds that number.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Frame counts and `max` limits are stored as int64_t but capped at the largest int32_t;
-// ParseCount and the error messages both use this bound.
+// Frame counts, `max` limits and `repeat` counts are stored as int64_t but capped at the largest
+// int32_t; ParseCount and the error messages both use this bound.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 // ParseMouse rejects any coordinate whose magnitude is above this, so "@100001,0" fails.
 constexpr int kMaxMouseCoordinate = 100000;
+// A `repeat` copies its steps, and nested counts multiply, so a few lines could ask for more steps
+// than memory holds: no copying may take the script past this many. Steps written out line by line
+// are not limited.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+// How many `repeat` blocks may be open at once; each keeps a copy of the input held around it.
+constexpr size_t kMaxRepeatDepth = 16;
 
 // Newline is not listed because ParseScript splits on '\n' before any line gets here; '\r' is, so
 // a CRLF line loses its trailing CR as blank space.
@@ -121,22 +127,57 @@
   return std::string_view(KitPadAxisName(axis)).ends_with("trigger");
 }
 
-// A new parser is made for each line, so Fail stamps that line's number into the shared error.
-class LineParser {
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // line of the `repeat`, named by errors about the whole block
+  int64_t count = 0;      // how many times the body plays in all, at least 1
+  size_t first_step = 0;  // index of the body's first step in the parsed steps
+  // The input each step of the body starts from: what the `repeat` line names, on top of what the
+  // enclosing block holds. The members that are not input keep their defaults.
+  ScriptStep held;
+};
+
+// Reads a script one line at a time. Once its comment is cut, a line is blank or one of
+//
+//   N [KEY ...]                              a step of N frames
+//   until FIELD OP VALUE [max N] [KEY ...]   a step that waits for a condition
+//   repeat N [KEY ...]                       opens a block that plays N times
+//   end                                      closes the innermost open block
+//
+// Blocks are written out while parsing: the body's steps stand N times in a row in the result, so
+// whatever plays the steps needs to know nothing about blocks. For example
+//
+//   repeat 3 Right
+//     2 Space
+//     4
+//   end
+//
+// gives six steps, the same as "2 Right Space" and "4 Right" written three times over.
+//
+// One parser serves the whole script, because a block spans lines.
+class ScriptParser {
  public:
-  LineParser(int line, ScriptError* error) : line_(line), error_(error) {}
+  ScriptParser(std::vector<ScriptStep>* steps, ScriptError* error)
+      : steps_(steps), error_(error) {}
 
   // Always returns false, so callers can write `return Fail(...)`; it overwrites whatever the
-  // error held.
-  bool Fail(std::string message) {
-    error_->line = line_;
+  // error held. The error names the line being parsed.
+  bool Fail(std::string message) { return FailAt(line_, std::move(message)); }
+
+  // The same for an error that belongs to an earlier line, such as the `repeat` of a block that
+  // turns out wrong at its `end`.
+  bool FailAt(int line, std::string message) {
+    error_->line = line;
     error_->message = std::move(message);
     return false;
   }
 
-  // Keys, the pointer and the buttons, in any order.
+  // Keys, the pointer and the buttons, in any order. `step` comes in with the input held by the
+  // blocks around the line, and the tokens go on top: keys and buttons add to it, while a pointer
+  // position or an axis value replaces the one held.
   bool ParseInput(const std::vector<std::string_view>& tokens, size_t first, ScriptStep* step) {
-    // Only one @ token is allowed per step; a second fails the line.
+    // Only one @ token is allowed per line; a second fails it. A position held by a block does not
+    // count, so a step may move the pointer elsewhere.
     bool saw_mouse = false;
     // Tokens may come in any order. A repeated key name is pushed into keys again, while a
     // repeated L or R only sets the same bit.
@@ -205,7 +246,8 @@
       return Fail("bad value in '" + std::string(token) + "' (expected " + std::to_string(low) +
                   "..32767)");
     }
-    // A later token for the same axis overwrites the earlier value.
+    // A later token for the same axis overwrites the earlier value, and any token overwrites the
+    // value held by a block: "pad:leftx=0" lets go of a stick that the `repeat` line pushes.
     step->pad_axes[axis] = static_cast<int16_t>(value);
     return true;
   }
@@ -243,14 +285,69 @@
     return ParseInput(tokens, next, step);
   }
 
+  // Opens a block. The input on the line is parsed on top of what the enclosing block holds, so
+  // the innermost block always carries everything that is held.
+  bool ParseRepeat(const std::vector<std::string_view>& tokens) {
+    if (blocks_.size() >= kMaxRepeatDepth) {
+      return Fail("more than " + std::to_string(kMaxRepeatDepth) +
+                  " 'repeat' blocks inside one another");
+    }
+    RepeatBlock block;
+    block.line = line_;
+    block.first_step = steps_->size();
+    block.held = HeldInput();
+    // Like a `max` limit and unlike a frame count, 0 is rejected: the block would never play.
+    if (tokens.size() < 2 || !ParseCount(tokens[1], &block.count) || block.count == 0) {
+      return Fail("'repeat' needs a count from 1 to " + std::to_string(kMaxCount));
+    }
+    if (!ParseInput(tokens, 2, &block.held)) return false;
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  // Closes the innermost block. Its body already stands once in the steps, with any inner block
+  // written out, so count - 1 copies are appended.
+  bool ParseEnd(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() > 1) {
+      return Fail("unexpected '" + std::string(tokens[1]) + "' after 'end'");
+    }
+    if (blocks_.empty()) return Fail("'end' without a 'repeat'");
+    const RepeatBlock block = std::move(blocks_.back());
+    blocks_.pop_back();
+    const size_t body_end = steps_->size();
+    // Input on the `repeat` line alone lasts no frames, so an empty block is surely a mistake.
+    if (body_end == block.first_step) {
+      return FailAt(block.line, "'repeat' has no steps before its 'end'");
+    }
+    // Nothing to copy, so the limit does not apply either.
+    if (block.count == 1) return true;
+    // Checked before the first copy is made. For 2 steps played 60000 times at the start of a
+    // script, total is 120000 and the block fails.
+    const int64_t body = static_cast<int64_t>(body_end - block.first_step);
+    const int64_t total = static_cast<int64_t>(body_end) + body * (block.count - 1);
+    if (total > kMaxRepeatedSteps) {
+      return FailAt(block.line, "'repeat' would bring the script to " + std::to_string(total) +
+                                    " steps (at most " + std::to_string(kMaxRepeatedSteps) + ")");
+    }
+    // Indexes, not iterators: push_back may move the steps. A copy keeps its line, so messages
+    // about it point into the body.
+    for (int64_t copy = 1; copy < block.count; ++copy) {
+      for (size_t i = block.first_step; i < body_end; ++i) steps_->push_back((*steps_)[i]);
+    }
+    return true;
+  }
+
   // A '#' starts a comment anywhere, even inside a token. A blank or comment-only line adds no
-  // step and succeeds.
-  bool Parse(std::string_view text, std::vector<ScriptStep>* steps) {
+  // step and succeeds. `line` is the number that Fail stamps into the error.
+  bool ParseLine(int line, std::string_view text) {
+    line_ = line;
     const size_t comment = text.find('#');
     if (comment != std::string_view::npos) text = text.substr(0, comment);
     const std::vector<std::string_view> tokens = SplitTokens(text);
     if (tokens.empty()) return true;
-    ScriptStep step;
+    if (tokens[0] == "repeat") return ParseRepeat(tokens);
+    if (tokens[0] == "end") return ParseEnd(tokens);
+    ScriptStep step = HeldInput();
     step.line = line_;
     // "until" is tested before a count, and the step is only pushed once the whole line has
     // parsed.
@@ -262,13 +359,25 @@
       return Fail("expected a frame count (0 to " + std::to_string(kMaxCount) +
                   ") or 'until', found '" + std::string(tokens[0]) + "'");
     }
-    steps->push_back(std::move(step));
-    return true;
+    steps_->push_back(std::move(step));
+    return true;
+  }
+
+  // To be called after the last line: fails when a block is still open. Of several, the outermost
+  // is named, as the first bad line.
+  bool Finish() {
+    if (blocks_.empty()) return true;
+    return FailAt(blocks_.front().line, "'repeat' without an 'end'");
   }
 
  private:
-  int line_;
+  // What a new step or block starts from: the innermost block's input, or nothing outside blocks.
+  ScriptStep HeldInput() const { return blocks_.empty() ? ScriptStep{} : blocks_.back().held; }
+
+  int line_ = 0;
+  std::vector<ScriptStep>* steps_;
   ScriptError* error_;
+  std::vector<RepeatBlock> blocks_;  // the open blocks, outermost first
 };
 
 }  // namespace
@@ -293,9 +402,12 @@
   return false;
 }
 
-// On failure, steps keeps the steps of the lines before the bad one, and error names the bad line.
+// On failure, steps holds what had been read when the parse stopped, with the body of a block that
+// was not completed standing once, and error names the bad line. For a block that is unclosed,
+// empty or too large that is the line of its `repeat`, so steps may hold steps of later lines.
 bool ParseScript(std::string_view text, std::vector<ScriptStep>* steps, ScriptError* error) {
   steps->clear();
+  ScriptParser parser(steps, error);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t start = 0;
   // Lines count from 1. A last line without '\n' is still parsed, and a trailing '\n' gives an
@@ -309,9 +421,9 @@
       *error = {line, "the script holds a NUL byte"};
       return false;
     }
-    if (!LineParser(line, error).Parse(content, steps)) return false;
+    if (!parser.ParseLine(line, content)) return false;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return true;
-}
+  return parser.Finish();
+}
